DOS names carry accented letters as CP437 bytes, while files on the host usually have UTF-8 names. `HostPath` therefore misses an existing file or folder whose name holds such a letter, and a run may create a second, oddly named file beside it. When nothing matches the bytes as given, the UTF-8 spelling of the same characters should be found too, still ignoring the case of a to z. Existing matches must keep precedence.

`HostPath` resolves a DOS name one component at a time. When a component does not exist as written, it calls `FindIgnoringCase`, which compares the raw bytes of each folder entry with the raw bytes of the name and ignores only the case of a to z. That is enough for plain ASCII names. A DOS name is in CP437, though, where ü is the single byte 0x81, while a host file named in UTF-8 stores ü as 0xC3 0xBC. These bytes can never compare equal, so the search finds nothing, sets `searching` to false and leaves the component as written.

Take the component `M`, 0x81, `LLER.TXT` in a folder whose only entry is `Müller.txt` in UTF-8. At present there is no match, so a reader is told that the file is missing, and a writer probably creates a second file with a raw 0x81 in its name. With the change, the first search still fails, the component is converted to `MüLLER.TXT` in UTF-8, and a second search returns `Müller.txt`. A component such as `README.TXT` has no byte from 0x80 up, so it gets the one search it gets today.

I put the second search in a small helper, `FindEntry`, between `HostPath` and `FindIgnoringCase`. Converting the whole name up front would be simpler, but it would break folders where files already carry raw CP437 bytes, and it would change the name given to a new file. Trying the bytes first means that every component that finds a match today keeps it, and a component that matches neither way still stays as written. `Cp437ToUtf8` already does the conversion, and passing the result through `FindIgnoringCase` keeps the use of `index` and the choice of the first entry in sorted order.

Two limits are deliberate. `ToCapital` changes only a to z, so the byte for Ü, 0x9A, does not find an entry spelled with a small ü; folding accented letters would need a case table that the program's rule for capitals avoids. A name that arrives already in UTF-8 also has bytes from 0x80 up. It is tried as it stands first, and only after that fails is it read as CP437, which is very unlikely to match anything by accident. Without an index, the second search reads the folder again, but only for a component with such a byte and no match.

Callers will notice that writing to such a name now reaches the existing UTF-8 file, which is the point of the change. A test should pin down the `Müller.txt` case with and without a `FolderIndex`, and the same for a folder in the middle of a path. It should also check that an entry with the raw byte wins when both spellings exist, and that a name with no match comes back with its 0x81 intact.

@@ -54,6 +54,25 @@
     if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
   });
   return best;
+}
+
+/// Whether `name` holds a byte past ASCII, a character that the code page and
+/// UTF-8 write with different bytes.
+bool HasCodePageByte(std::string_view name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+/// The entry of `dir` that the DOS name `part` stands for: one with the same
+/// bytes without regard to case or, failing that, one that spells the same
+/// CP437 characters in UTF-8, as the host's own programs name their files.
+/// There too only the letters a to z match in either case.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view part,
+                                     FolderIndex* index) {
+  auto match = FindIgnoringCase(dir, part, index);
+  if (match || !HasCodePageByte(part)) return match;
+  return FindIgnoringCase(dir, Cp437ToUtf8(part), index);
 }
 
 }  // namespace
@@ -125,7 +144,9 @@
     std::string next = Join(out, part);
     // The whole path, as written, is known to be missing.
     if (searching && part != "." && part != ".." && (next == path || !Exists(next))) {
-      if (auto match = FindIgnoringCase(out, part, index))
+      // Without a match the part keeps its bytes, those of the code page
+      // included: a new file gets the name as the program gives it.
+      if (auto match = FindEntry(out, part, index))
         next = Join(out, *match);
       else
         searching = false;
